The stat cards made by `HeadingKit::statCard` show a value and a caption, each on one line at a fixed text size. A card can therefore never be laid out narrower than its longer text, so a large amount can push a row of cards wider than a small screen. We want a card short of room to show both texts smaller, down to a readable limit, with the whole text kept and no ellipsis. Cards with enough room must look as they do today, and card height must not change when the text shrinks.

`statCard` creates its value with `label(value, {vf, Theme::darkText, 0}, card)`, where `vf` is `Theme::font(22, 800)`, and its caption with `label(labelText, body(Theme::slate, 12), card)`. Both are plain `QLabel` objects without word wrap. The minimum size hint of such a label is the full width of its text, and the card's layout respects that hint. The longer of the two texts therefore sets a hard lower bound on the card's width.

This matters because the client account page and the coupon page add these cards to layouts that are probably rows of several cards. The first is likely to show money, where a long amount is normal. If the sum of the minimum widths exceeds the space, the row either grows past its container or gets clipped. The caption has the same constraint as the value, so treating only the value would leave a card with a short number and a long caption just as rigid.

I considered three simpler remedies. Eliding the text is wrong for an amount, because losing the last digits hides the figure the card exists to show. Word wrap would change the height of one card next to its neighbours and could break an amount at a space between thousands. Calling `setFont` from a resize handler would change the label's own size hint, which triggers another layout pass and can make the size oscillate. Choosing the size while painting avoids all three problems, because the label's font, and so its size hint, never changes.

So I add a local `QLabel` subclass, `ShrinkLabel`, which takes a `TextStyle` and a smallest pixel size. Its `minimumSizeHint` keeps the full-size height but reports the width of the text at the smallest size. Its `sizeHint` is not overridden, so the preferred size of the label remains that of the full font. In `paintEvent`, a label at least as wide as `sizeHint` hands over to `QLabel::paintEvent`, which gives the same drawing as today. Otherwise it steps down one pixel at a time until the text fits or the limit is reached. The limits are 14 for the value and 10 for the caption.

Take a value that measures 150 pixels at size 22, in a label that the row can only give 110 pixels. At present the label insists on 150, so the row has to overflow or clip. With the new class the minimum is about 95 pixels, assuming width scales with the font size, so 110 is accepted. Size 17 needs about 116 pixels and is too wide, while size 16 needs about 109 and is used. If the same label gets 200 pixels, it is drawn at 22 as before.

There are limits to this. If a parent forces the label below the width at the smallest size, the text is clipped, as a plain label would be. The reduced text is drawn as plain text, so a value containing markup would show its tags when shrunk; I expect that callers pass plain amounts and names, but that is worth checking. In a row that uses stretch factors, a long card may now stay at its share and shrink its text where it used to widen beyond that share. That follows from the lower minimum, and I consider it the wanted result.

The colour still goes through `Theme::setTextColor`, and the reduced drawing takes its pen from the widget's palette, so it should follow whatever colour the theme applies. Both labels remain `QLabel` objects whose `text()` is the complete string, so code that looks them up by type or text still finds them. The comment at the top, which says that text styles pass through `label()` and counts the local widget classes, needs to mention the exception.

A test should build a card with a long value and find the label by its text. It should check that the minimum hint is narrower than the size hint and has the same height. It should also check that `text()` and the font's pixel size of 22 are unchanged after the card is resized to a narrow width. A second case with a short value and a long caption would pin down the caption's behaviour. Rendering a wide label and comparing it with one from `label()` would guard the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made pieces for sheets, cards and guides: styled labels, headers, handles, value
  * cards and close buttons. Most builders take a parent that owns the result and leave placing it
- * to the caller. Text styles pass through label(), which applies font and colour, and two local
+ * to the caller. Text styles pass through label(), which applies font and colour, except on the
+ * value cards, whose own label class also shrinks the text to the room it has. Two more local
  * widget classes paint the header's gradients. Colours and fonts come mostly from the theme.
  */
 #include "ui/heading_kit.h"
@@ -13,6 +14,7 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,48 @@
         p.setPen(Theme::onBrand);
         p.drawText(rect(), Qt::AlignCenter, Icons::glyph(icon));
     }
+};
+
+// A label whose text is painted smaller, down to smallest_ pixels, when its width is too short for
+// the full size. The font itself never changes, so the size hint and the height stay those of the
+// full size and painting cannot set off another layout.
+class ShrinkLabel : public QLabel {
+public:
+    ShrinkLabel(const QString& text, const TextStyle& style, int smallest, QWidget* parent)
+        : QLabel(text, parent), smallest_(smallest) {
+        setFont(style.font);
+        Theme::setTextColor(this, style.color);
+    }
+    // Lets a layout squeeze the label to the width of the text at its smallest.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), widthAt(smallest_)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont f = font();
+        int size = f.pixelSize();
+        while (size > smallest_ && widthAt(size) > contentsRect().width()) --size;
+        f.setPixelSize(size);
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    int widthAt(int pixelSize) const {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        return QFontMetrics(f).size(0, text()).width();
+    }
+
+    int smallest_;
 };
 }  // namespace
 
@@ -178,11 +222,10 @@
     l->setSpacing(0);
     l->addWidget(Icons::label(icon, color, 20, card), 0, Qt::AlignLeft);
     l->addSpacing(10);
-    QFont vf = Theme::font(22, 800);
-    auto* v = label(value, {vf, Theme::darkText, 0}, card);
-    l->addWidget(v);
+    // Both texts can shrink, because the longer of the two decides how narrow the card may get.
+    l->addWidget(new ShrinkLabel(value, {Theme::font(22, 800), Theme::darkText, 0}, 14, card));
     l->addSpacing(2);
-    l->addWidget(label(labelText, body(Theme::slate, 12), card));
+    l->addWidget(new ShrinkLabel(labelText, body(Theme::slate, 12), 10, card));
     return card;
 }
 
